The keyTableAccidentals option of targetNote only works for part of a chart today. Opening chords, random kinds and line kinds spell their target with the key-table accidentals when the caller asks for them. Once a single kind has two earlier targets, however, the option is dropped and the note gets the plain accidental. The same root can then change its spelling from the third chord on. Please make the option hold for single kinds as well. Pitches must stay as they are, passing false must give today's notes, and direct calls to smoothedTarget must keep their plain spelling.

targetNote receives keyTableAccidentals and turns it into acc by calling function.rootNoteValue(true, keyTableAccidentals). The freshPick lambda uses that acc, and so does the closestExactNote call that collects the line candidates. The single kinds end differently: the last statement returns smoothedTarget(function, *previous, *beforePrevious), and the option is not among those arguments. The choice that the caller made is lost at that call.

Inside smoothedTarget, acc is computed again as function.rootNoteValue(true, false), with a literal false. Both closestExactNote calls in that function use this value, so whichever of the two notes wins carries the plain accidental. The comment in targetNote says that acc honours the key-table accidentals and spells every placed note. For the single kinds with two earlier targets, that sentence is wrong.

The effect appears within one chart. A single kind takes the fresh pick while previous or beforePrevious is missing, and that pick respects the option. As soon as both exist, the smoothed path takes over and ignores it. If a chord with the same root comes back after the opening, its target can be written with a different accidental, although neither the key nor the settings have changed. For a reader practising target notes, that looks like a mistake in the chart.

Take a chord on pitch class 1 with kind 1, in the treble register, and suppose that rootNoteValue gives -1 with the key tables and 1 without them. The caller passes true, with 66 as the previous target and 68 as the one two back. The candidate nearest 68 is 73 at distance 5, and the candidate nearest 66 is 61, also at distance 5. Each cost is 5 + 7 + 2 = 14, and a tie goes to b, so the pitch is 61.

Under the present code that 61 is placed with accidental id 1, so it is presumably written as C#. The fresh pick for the same chord with the low range preferred is also 61, but it is placed with id -1 and is presumably written as Db. With the option carried through, the smoothed note also gets -1. The number 61 does not move, because the costs use only midi and Distance, and the accidental should affect only the spelling and not the pitch class.

If the caller passes false, both calls to rootNoteValue have the same arguments and therefore give the same accidental. The same 66 and 68 then produce 61 with id 1 under both the present and the new code. This matters because the practice tool, the benchmark and the existing target-note tests pass false, and their results have to stay exactly as they are.

The obvious remedy would be an extra parameter on smoothedTarget. That function is a public member declared in the header, however, and I want to leave the class interface alone. Its signature offers no way to say which spelling is wanted, so a direct caller can only expect the plain one. I therefore keep smoothedTarget as it is for such callers and move its comparison into a file-local function, smoothedBetween, which both paths can use.

Respelling the note after smoothedTarget returns would be another way, and it looks shorter. It would mean placing the degree a second time at the pitch already found, and the wrong accidental would still be computed first. It would also leave two separate places that decide how a note is spelled, and that separation is the cause of the present fault. I prefer to settle the accidental once, before any note is placed.

For that I introduce a small struct, Placement, which holds the register, the root's pitch class and the accidental. Its member fresh does what the lambda did, and closest wraps closestExactNote. placementOf builds it from the function and the option. In targetNote a single Placement then serves the fresh pick, the line candidates, the root fallback of a line and the smoothed choice, so no path there can use an accidental of its own.

The register bounds keep their values. The lambda chose trebleHigh or bassHigh, and trebleLow or bassLow, by comparing clefInt with 0, while the line kinds took reg from currentRegister. Placement uses currentRegister for both, and that function makes the same comparison. An invalid degree still gives a default QRVStoredExactNote from fresh. The header describes exactNoteBelowMidi as never above its limit, which includes the limit itself, so I word the comment as at or below the top.

Randomness needs some care. At present targetNote calls targetDegree once for d, and smoothedTarget calls it again for the degree that it actually places. For a degree that is tossed, the second result is the one that counts. Reusing d would read more neatly, but it would save a draw and so could shift every later value of a seeded run. I keep the second call and say why in a comment, because a request about spelling should not change which notes come out.

The diagnostic message stays on plainAcc. It reports the root and the accidental without the key tables, and its condition compares accID for that same accidental. Switching it to the new value would alter when it appears and what it prints, which nobody needs here. This is why root and plainAcc remain as local variables in targetNote beside the new placement.

Some comments have to follow the code. The description at the top of the file says that single kinds go through smoothedTarget, which is no longer how targetNote reaches them. The worked example beside the costs also cannot occur: it gives 67 and 65 as candidates of one degree, but pitches of the same degree differ by whole octaves. I replace it with the example of 66 and 68 above, which is a real tie and shows why 61 is chosen.

A test should use a chord whose rootNoteValue differs between the two option values, and set a single kind with both earlier targets present. With true, the accidental in snn should match that of the fresh pick for the same chord, and midi should equal the result for false. A second check should call smoothedTarget directly and expect the plain spelling. The tie with 66 and 68 is worth pinning too, since the comparison moves to another function and must still prefer b.

@@ -4,8 +4,9 @@
  * runs chosenDegree's switch over the settings' targetNoteID and falls back to the root. It then
  * places that degree in the register that clefInt selects. Random kinds, and chords without two
  * earlier targets, take a fresh pick at one edge of the register. Line kinds 8-10 take the
- * candidate nearest the previous target, and single kinds go through smoothedTarget. Nothing is
- * kept between calls.
+ * candidate nearest the previous target, and single kinds take smoothedBetween's choice between two
+ * nearby pitches. On each of these paths one Placement spells the note, with the key-table
+ * accidentals when the caller asks for them. Nothing is kept between calls.
  */
 #include "Brevant/analysis/QRVTargetNotesMaster.h"
 
@@ -74,6 +75,55 @@
 const QRVStoredStructureChordPair& pairOf(const QRVStoredFunction& f)
 {
     return (f.realPivotF && f.realPivotPair) ? *f.realPivotPair : f.realPair;
+}
+
+// Where and how the degrees of one chord are written: the register, the root's pitch class and the
+// accidental id that spells the root.
+struct Placement {
+    Register reg;
+    int root;
+    int acc;
+
+    // With targetPreferHighRange the degree's highest pitch at or below the window's top is taken,
+    // otherwise its lowest pitch from the bottom up; an invalid degree gives a default note.
+    QRVStoredExactNote fresh(const QRVStoredDegreeNote& degree) const
+    {
+        if (!degree.isValid)
+            return QRVStoredExactNote();
+        if (settings().targetPreferHighRange)
+            return degree.exactNoteBelowMidi(reg.high, root, acc);
+        return degree.exactNoteAboveMidi(reg.low, root, acc);
+    }
+
+    // The degree's pitch inside the register nearest to `midi`.
+    QRVStoredDegreeNote::ClosestExactNote closest(const QRVStoredDegreeNote& degree, int midi) const
+    {
+        return degree.closestExactNote(midi, reg.low, reg.high, root, acc);
+    }
+};
+
+Placement placementOf(const QRVStoredFunction& f, bool keyTableAccidentals)
+{
+    return {currentRegister(), int(f.myRoot), int(f.rootNoteValue(true, keyTableAccidentals))};
+}
+
+// The smooth choice for one degree. The accidental of the placement only spells the result; the
+// choice itself compares MIDI numbers.
+QRVStoredExactNote smoothedBetween(const QRVStoredDegreeNote& degree, const Placement& place,
+                                   const QRVStoredExactNote& previous, const QRVStoredExactNote& beforePrevious)
+{
+    // a is the degree's pitch nearest the target two back and b the pitch nearest the previous
+    // target, both kept inside the register.
+    const auto a = place.closest(degree, beforePrevious.midi);
+    const auto b = place.closest(degree, previous.midi);
+    const int span = std::abs(beforePrevious.midi - previous.midi);
+    // Each cost adds the candidate's own distance to the jump from the other earlier target. span
+    // is added to both costs, so it never changes the choice.
+    const int costA = a.Distance + std::abs(previous.midi - a.eNote.midi) + span;
+    const int costB = b.Distance + std::abs(beforePrevious.midi - b.eNote.midi) + span;
+    // Ties go to b. Example: pitch class 1 in the treble register with previous 66 and two-back 68
+    // gives a = 73 and b = 61. Both cost 5 + 7 + 2 = 14, and 61 is chosen.
+    return costA < costB ? a.eNote : b.eNote;
 }
 
 } // namespace
@@ -236,23 +286,12 @@
     const QRVStoredDegreeNote d = targetDegree(pair);
     const int root = int(function.myRoot);
     const int plainAcc = int(function.rootNoteValue(true, false));
-    // plainAcc ignores the key-table accidentals and feeds only the diagnostic check below; acc
-    // honours them and spells every placed note.
-    const int acc = int(function.rootNoteValue(true, keyTableAccidentals));
+    // plainAcc ignores the key-table accidentals and feeds only the diagnostic check below; place
+    // honours them and spells every note returned from here.
+    const Placement place = placementOf(function, keyTableAccidentals);
     if (d.isValid && d.accID(root, plainAcc, true) == 2)
         qInfo().noquote() << QStringLiteral("target note: root = %1, acc = %2, accID = 2").arg(root).arg(plainAcc);
-    const Register reg = currentRegister();
-    const bool clefTreble = s.clefInt == 0;
-    // With targetPreferHighRange the degree's highest pitch below the window's top is taken,
-    // otherwise its lowest pitch from the bottom up; an invalid degree gives a default note.
-    const auto freshPick = [&](const QRVStoredDegreeNote& degree) {
-        if (!degree.isValid)
-            return QRVStoredExactNote();
-        if (s.targetPreferHighRange)
-            return degree.exactNoteBelowMidi(clefTreble ? trebleHigh : bassHigh, root, acc);
-        return degree.exactNoteAboveMidi(clefTreble ? trebleLow : bassLow, root, acc);
-    };
-    const QRVStoredExactNote fresh = freshPick(d);
+    const QRVStoredExactNote fresh = place.fresh(d);
     const qint64 kind = s.targetNoteID;
     // Random kinds and the first chords take the fresh pick; so does a chord
     // whose previous target is missing.
@@ -273,7 +312,7 @@
             reference += 12;
         std::vector<QRVStoredDegreeNote::ClosestExactNote> found;
         for (const auto& c : candidates)
-            found.push_back(c.closestExactNote(reference, reg.low, reg.high, root, acc));
+            found.push_back(place.closest(c, reference));
         // The stable sort keeps the candidate order among equal distances, so on a tie the earlier
         // candidate in the pair's list wins.
         std::stable_sort(found.begin(), found.end(),
@@ -281,31 +320,18 @@
         // A best distance of 1000 or more counts as no candidate fitting the register, and the
         // line falls back to a fresh pick of the root.
         if (found.empty() || found.front().Distance >= 1000)
-            return freshPick(pair.ctRoot);
+            return place.fresh(pair.ctRoot);
         return found.front().eNote;
     }
-    // Only single kinds 1-7 reach here, with both earlier targets present.
-    return smoothedTarget(function, *previous, *beforePrevious);
+    // Only single kinds 1-7 reach here, with both earlier targets present. The degree is asked for
+    // again instead of reusing d, so that a tossed degree keeps its place in a seeded run.
+    return smoothedBetween(targetDegree(pair), place, *previous, *beforePrevious);
 }
 
 QRVStoredExactNote QRVTargetNotesMaster::smoothedTarget(const QRVStoredFunction& function,
                                                         const QRVStoredExactNote& previous,
                                                         const QRVStoredExactNote& beforePrevious) const
 {
-    const QRVStoredDegreeNote d = targetDegree(pairOf(function));
-    const Register reg = currentRegister();
-    const int root = int(function.myRoot);
-    const int acc = int(function.rootNoteValue(true, false));
-    // a is the degree's pitch nearest the target two back and b the pitch nearest the previous
-    // target, both kept inside the current register.
-    const auto a = d.closestExactNote(beforePrevious.midi, reg.low, reg.high, root, acc);
-    const auto b = d.closestExactNote(previous.midi, reg.low, reg.high, root, acc);
-    const int span = std::abs(beforePrevious.midi - previous.midi);
-    // Each cost adds the candidate's own distance to the jump from the other earlier target. span
-    // is added to both costs, so it never changes the choice.
-    const int costA = a.Distance + std::abs(previous.midi - a.eNote.midi) + span;
-    const int costB = b.Distance + std::abs(beforePrevious.midi - b.eNote.midi) + span;
-    // Ties go to b. Example: previous 64 and two-back 67 give a = 67 at distance 0, so costA = 0 +
-    // 3 + 3 = 6. With b = 65 at distance 1, costB = 1 + 2 + 3 = 6, and 65 is chosen.
-    return costA < costB ? a.eNote : b.eNote;
-}
+    // A direct caller has no say about the key tables, so the root keeps its plain accidental here.
+    return smoothedBetween(targetDegree(pairOf(function)), placementOf(function, false), previous, beforePrevious);
+}
